Pool threads obey pause and Stop through the same wait-then-check sequence, written out separately for starting a job and for continuing a file after a block. State that rule once, so the two cannot drift apart, with pause and Stop behaving exactly as today.

A pool thread meets the run control in two situations. Before it takes a job, the lambda given to TOrderedJobs calls FControl.WaitWhilePaused() and returns Restoring(). While a file is being restored, the progress callback stores the count, calls FControl.WaitWhilePaused(), and then calls w->CancelThread() if Restoring() is false. Both ask the same question, whether this thread may go on, and both depend on the wait coming before the check. Nothing ties the two copies together, so a change to one could easily miss the other.

I put the sequence into a small function in the file's unnamed namespace, taking the TRunControl and returning whether the run goes on. A member of TRestoreRun would need a declaration in its header, which is more than a rule local to the pool deserves. TRunControl already offers both calls publicly, and TRestoreRun::Restoring() only forwards to FControl.Restoring(), so asking the control directly gives the same answer. The two reactions stay where they are, because they really differ: one refuses to start a job, the other cancels a running worker.

The order is the part worth guarding. Suppose the run is paused and Stop is pressed during the pause. WaitWhilePaused() returns, Restoring() is then false, the job lambda returns false and the progress callback cancels its worker. With the shared function the result is false in both places, with the same consequences. Were the check made before the wait, it would read true and the Stop would go unnoticed until the next look. In a run that is neither paused nor stopped, both forms give true, so the job starts and the worker carries on.

The count is still pushed to file->Progress before the wait, so the report replays the same values in the same order. Existing pause and Stop tests should hold unchanged. A useful one pauses a run with small files, stops it, and checks that the jobs not started are neither written nor reported.

@@ -15,6 +15,14 @@
   uint32_t Code = 0;
   std::vector<int64_t> Progress;  // the counts it reported, in order
 };
+
+// How pause and Stop reach a pool thread: blocks while the run is paused,
+// then tells whether it goes on. The wait comes first, so that a Stop
+// during the pause is seen.
+bool MayGoOn(TRunControl& control) {
+  control.WaitWhilePaused();
+  return control.Restoring();
+}
 }  // namespace
 
 bool TRestoreRun::PoolTakes(TWorkerKind kind, bool encrypted, int64_t sourceSize) const {
@@ -28,12 +36,7 @@
   if (FPool || !PoolOn()) return;
   // Stop drops the jobs not started; a pause holds them.
   const unsigned threads = FEngine.FPoolThreads < 0 ? 0u : static_cast<unsigned>(FEngine.FPoolThreads);
-  FPool = std::make_unique<TOrderedJobs>(
-      [this] {
-        FControl.WaitWhilePaused();
-        return Restoring();
-      },
-      threads, window);
+  FPool = std::make_unique<TOrderedJobs>([this] { return MayGoOn(FControl); }, threads, window);
 }
 
 void TRestoreRun::PoolRestore(const std::string& source, const std::string& dest, TWorkerKind kind,
@@ -51,8 +54,7 @@
         // the driver's worker through the run control.
         worker->SetOnProgress([this, file, w](TFileAction, int64_t count, bool) {
           file->Progress.push_back(count);
-          FControl.WaitWhilePaused();
-          if (!Restoring()) w->CancelThread();
+          if (!MayGoOn(FControl)) w->CancelThread();
         });
         worker->RunHere();
         file->Code = worker->ErrorCode();
